When several charts are selected, confirming the description editor gives all of them the same text. Numbering a series of pairs, or adding a remark while keeping each chart's own description, means editing the charts one by one.

Please let the text contain placeholders, filled in per chart:
- `{n}` is the running number in selection order, starting at 1.
- `{n:07}` starts at 7 and pads to two digits; a start number may have up to six digits.
- `{count}` is the number of charts described.
- `{old}` is the chart's previous description.

Other text, including unknown names in braces, must stay as typed. Described charts still become unsaved.

SetDescriptions walks over the selected chart numbers, skips those that IsChart rejects, assigns `text` to the Description of each remaining chart and clears Saved. Every chart therefore ends up with an identical string. That is right for a remark that applies to all of them equally, but it is the only thing the function can do with more than one chart.

Two ordinary jobs fall outside it. The first is numbering: a cable with many pairs gives many charts, and their descriptions should differ only in the pair number. The second is adding something to descriptions that already differ. Because the assignment overwrites the old value, confirming one text for several charts loses whatever distinguished them.

The main window starts the editor from CommonDescription and hands the confirmed string to SetDescriptions. The text itself is therefore a channel that already reaches this function, and the feature can live entirely behind the present signature. A separate numbering argument would need a new declaration and a new control in the dialog. Placeholders in the text need neither, and a user can combine them freely in one line.

I settle on three names. `{n}` is the running number, `{count}` is how many charts are being described, and `{old}` is the description the chart has before the assignment. `{n}` also accepts a start number after a colon, because a series often continues from an earlier one. The digits as typed set the minimum width, so `{n:07}` means start at 7 and pad to two digits. This avoids a second option just for padding.

Take charts 2 and 3 selected and the text "pair {n:07}". Under the present lines both charts get the literal string "pair {n:07}". Under the new lines chart 2 gets "pair 07" and chart 3 gets "pair 08". The width is only a minimum, so with `{n:09}` the second chart gets 10 without any truncation.

For the other job, suppose charts 1 and 2 are described as "pair 1" and "pair 2", and the text is "{old}, spliced". Today both descriptions become "{old}, spliced" and the pair numbers are gone. With the placeholder filled in, they become "pair 1, spliced" and "pair 2, spliced".

The simplest implementation would be a search and replace on a copy of the text for each chart. I decide against it because the replacements would interfere with one another. If `{old}` is replaced first and the old description happens to contain `{n}`, a later replacement would rewrite part of the user's existing data. Parsing the text once into a list of DescriptionPart values and then joining those parts for each chart means that inserted text is never scanned again.

Parsing up front also settles an aliasing question. `text` is a const reference, and nothing in the signature prevents a caller from passing the Description of one of the selected charts. If the template were read again on each pass, the first assignment could change it for the charts that follow. The parts own their strings, so the loop no longer depends on `text` once it starts.

Text that is not a placeholder has to survive exactly. ParseDescription looks for a closing brace only when it stands on an opening one, and ReadPlaceholder accepts only the known names. When either step fails, the opening brace is copied as an ordinary character and scanning continues with the next one. So "{pair}" stays "{pair}", a lone "{" stays "{", and "{{n}" gives "{1" for the first chart. An empty text produces no parts and therefore an empty description, just as the plain assignment does.

The start number needs a bound, because std::stoi throws on a value that does not fit an int and the addition of the position could overflow. Six digits are more than any pair number should need and leave ample room in an int for adding the position. A longer number, an empty one as in `{n:}`, or one with a sign is not recognised and stays as typed. That is consistent with the treatment of unknown names, and the user sees the result immediately in the description.

The running number must count only charts that are actually described. The function already ignores numbers that IsChart refuses, and a stale number in the selection should not leave a hole in the series. I therefore advance the position only after that check, and I use the same check to compute the value for `{count}`. With the selection {2, 99, 3} and three charts, chart 2 is number 1, chart 3 is number 2, and `{count}` gives 2. The order is that of the selection vector, which is the order of the list.

There is a cost: a description can no longer be set to the literal text "{n}", since that is now always filled in. A doubled brace as an escape would solve this, but it would also alter texts containing "{{" that are stored unchanged today. I consider the literal case too rare to justify that. A related point is that `{old}` can make a description longer than what was typed. If the chart file or the editor limits the length, that limit probably applies elsewhere, and it still has to be checked that a longer result is handled there.

Saved is still cleared for every described chart, even when the outcome equals the old description, which is what "{old}" alone produces. Comparing before clearing would be a separate change of behaviour, so I only adjust the wording of the comment, because the text and the resulting description are no longer the same thing. The overview at the top of the file also gets a sentence on the placeholders, since they are now one of the rules it summarises.

Tests should pin a plain text such as "spliced" arriving unchanged on every selected chart, and Saved being false afterwards. Beyond that they should cover `{n}` with and without a padded start, the carry from 09 to 10, and `{count}` with an invalid number in the selection. Two further cases deserve their own checks: an old description that itself contains "{n}" inserted through `{old}`, and unknown or unclosed braces, including a start number of seven digits, staying as typed.

@@ -4,11 +4,16 @@
  * goes through SetReferenceChart. PlaceCursor keeps a cursor's sample, distance and level
  * consistent after its chart or the cursor itself changes. Around a list rebuild,
  * ReferenceLastAddedChart runs before RefillChartItems and ActiveFollowsReference runs after it.
- * Show and hide recompute the full extent after changing the drawn set.
+ * Show and hide recompute the full extent after changing the drawn set. A description given to
+ * several charts may hold the placeholders {n}, {n:START}, {count} and {old}, which
+ * SetDescriptions fills in for each chart.
  */
 #include "CollectionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumidrax {
 
@@ -24,6 +29,99 @@
     charts.ActiveCursor = charts.ActiveIndex ? charts.RefCursor : 0;
     charts.ActiveCursorX = charts.RefCursorX;
     charts.ActiveCursorY = charts.RefCursorY;
+}
+
+// One piece of a description text: plain text, or a placeholder that is
+// filled in for each chart.
+struct DescriptionPart {
+    enum class Kind { Text, Number, Count, Old };
+    Kind What = Kind::Text;
+    std::string Text;      // Kind::Text: the characters as typed
+    int Start = 1;         // Kind::Number: the number of the first chart
+    std::size_t Width = 1; // Kind::Number: the least number of digits
+};
+
+// The most digits of a start number: the start plus a chart's position
+// always fits an int.
+constexpr std::size_t kMaxStartDigits = 6;
+
+// Reads the name between two braces into part. Returns false (part
+// unchanged) when it is no placeholder.
+bool ReadPlaceholder(const std::string& name, DescriptionPart& part)
+{
+    if (name == "old") {
+        part.What = DescriptionPart::Kind::Old;
+        return true;
+    }
+    if (name == "count") {
+        part.What = DescriptionPart::Kind::Count;
+        return true;
+    }
+    if (name == "n") {
+        part.What = DescriptionPart::Kind::Number;
+        return true;
+    }
+    if (name.compare(0, 2, "n:") != 0)
+        return false;
+    const std::string digits = name.substr(2);
+    if (digits.empty() || digits.size() > kMaxStartDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The digits as typed, leading zeros included, give the width: "07" numbers 07, 08, 09, 10.
+    part.What = DescriptionPart::Kind::Number;
+    part.Start = std::stoi(digits);
+    part.Width = digits.size();
+    return true;
+}
+
+// Splits a description text into its parts. Braces around anything but a
+// placeholder are plain text.
+std::vector<DescriptionPart> ParseDescription(const std::string& text)
+{
+    std::vector<DescriptionPart> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+        DescriptionPart part;
+        if (close != std::string::npos && ReadPlaceholder(text.substr(pos + 1, close - pos - 1), part)) {
+            parts.push_back(part);
+            pos = close + 1;
+            continue;
+        }
+        if (parts.empty() || parts.back().What != DescriptionPart::Kind::Text)
+            parts.emplace_back();
+        parts.back().Text += text[pos++];
+    }
+    return parts;
+}
+
+// The description of the chart at this position (from 0) among count charts;
+// old is its description so far, inserted without reading it for placeholders.
+std::string FillDescription(const std::vector<DescriptionPart>& parts, const std::string& old, int position,
+                            int count)
+{
+    std::string filled;
+    for (const DescriptionPart& part : parts) {
+        switch (part.What) {
+        case DescriptionPart::Kind::Text:
+            filled += part.Text;
+            break;
+        case DescriptionPart::Kind::Number: {
+            const std::string digits = std::to_string(part.Start + position);
+            if (digits.size() < part.Width)
+                filled.append(part.Width - digits.size(), '0');
+            filled += digits;
+            break;
+        }
+        case DescriptionPart::Kind::Count:
+            filled += std::to_string(count);
+            break;
+        case DescriptionPart::Kind::Old:
+            filled += old;
+            break;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -230,12 +328,19 @@
 
 void SetDescriptions(TMereni& charts, const std::vector<int>& selectedCharts, const std::string& text)
 {
+    const std::vector<DescriptionPart> parts = ParseDescription(text);
+    // Only valid charts are counted and numbered, so a stale number leaves no gap in the series.
+    const int count = static_cast<int>(std::count_if(selectedCharts.begin(), selectedCharts.end(),
+                                                     [&charts](int i) { return IsChart(charts, i); }));
+    int position = 0;
     for (int i : selectedCharts) {
         if (!IsChart(charts, i))
             continue;
-        // Saved is cleared even when the text equals the old description.
-        charts.Rec(i).Description = text;
-        charts.Rec(i).Saved = false;
+        // Saved is cleared even when the new description equals the old one.
+        TJednoMereni& c = charts.Rec(i);
+        c.Description = FillDescription(parts, c.Description, position, count);
+        c.Saved = false;
+        ++position;
     }
 }
 
